A waypoint's JSON is interpreted twice in RynWayPointDataItem: once when it is loaded and once when it is checked before loading. Defaults, integer cuts and mode bits are spelled out separately in both, and only a comment asks that they agree. If they drift apart, the check accepts or refuses values other than the ones a vehicle gets. The member names and the layout of the mode byte are likewise repeated by hand. Please make loading and checking share one interpretation, and state each member name and mode field once. Loaded values, saved files, signals and operator texts must stay as they are.

The weakness here is duplication that the code admits to. The comment above the JSON overload of valueProblem() says that its defaults and bit cuts repeat those of fromJson(), and that the check judges other values than the ones loaded if the two drift apart. Nothing enforces that agreement. The two functions read the members they share with the same readers, but they write the results in different ways: fromJson() goes through the setters, while valueProblem() fills a RynProtoWayPointData_t by hand.

The mode byte shows the problem best. fromJson() cuts headingDirection with kHeadingDirectionMask, traceMode with a literal 0x01 and heightType with a literal 0x03, and the setters then shift the values into place. The check cuts heightType with its own literal 0x03, shifts it itself and leaves the trace bit out. Both are correct today, but the width of the height field is written down in three places: 0x18 in the mask and 0x03 in two functions.

The member names have the same weakness. toJson() writes fourteen string literals, fromJson() repeats all of them, and the check repeats the nine it needs. A misspelled key in a reader compiles without complaint and yields the default. For a misspelled "alt" that means a height of 0, which is inside the accepted range, so the check would not object either.

I want one function that turns a waypoint's JSON into a complete record, with both fromJson() and the JSON check built on it. The record type is the natural meeting point, because valueProblem() already has an overload for it and the class can already be constructed from one. The check then becomes a single call on the record that was read, and agreement with loading no longer depends on anyone's care.

The obvious alternative is to let the check call fromJson() with an empty route and ask the resulting object. That removes the duplication too, but it creates a QObject for every waypoint merely to look at numbers. The existing comment gives avoiding an object as the purpose of this overload, and the route's refusalOf() promises to touch no object so that it may run in any thread. A plain function with local variables keeps that promise.

I also consider a table with one row per member, holding the key and a pair of read and write functions. It would state each key exactly once, but the members differ in type, default and cut, so most rows would need their own lambdas. Named constants for the keys are plainer. A misspelled constant is a compile error, which is the protection I am after, and the strings stay the same, so saved route files remain readable.

For the mode byte I pair each mask with its shift in a small structure and add two functions, one that extracts a field and one that replaces it. Getters, setters, the JSON reader and the record check can then name a field instead of combining a mask with a shift by hand. The private setModeBits() has its signature in the header, so it keeps its mask and shift parameters and only delegates the arithmetic. Its return value still decides whether the caller emits a signal.

Take a JSON object with headingDirection 1, traceMode 3, heightType 2 and hoverTime 65537. Today fromJson() stores the mode byte 0x15, because traceMode is cut to 1, and a hoverTime of 1. The check builds 0x11 for the same input, since it omits the trace bit. With the shared reader both work on 0x15 and a hoverTime of 1. The verdict is the same, because the check never looks at the trace mode, but it is now a verdict on the record that is loaded.

An out-of-range height type behaves as before. A value of 5 is cut to 5 & 3 = 1 today and lands in the byte as 0x08. Under the new arithmetic 5 << 3 is 0x28, and masking that with 0x18 gives 0x08 again. A value of 3 gives 0x18 both ways, has no text, and is still refused with the height type message naming 3. Shifting first and masking afterwards is therefore equivalent to the separate cuts, and the literals 0x01 and 0x03 can go.

The route number needs attention. At present fromJson() constructs the waypoint with its route and sets the number from the JSON last, so the JSON wins until the route announces a change. If I build the waypoint from the record, binding overwrites the record's route number with the route's own. I therefore have to call setRouteNumber() with the value from the JSON after construction. Forgetting this would silently change what a loaded waypoint reports. The item is new at that point and nobody is connected to it, so the signal this may emit reaches no one, just like the ones the setters emit today.

There is one subtle effect of bypassing the setters. They compare before they write, and -0.0 equals 0.0, so a JSON longitude of -0.0 leaves the stored 0.0 untouched today. A record filled directly would keep the negative sign, and toJson() would write it out again. I want saved files to stay exactly as they are, so the floating-point readers add zero to what they read, which turns -0.0 into 0.0 and changes no other number.

The remaining defaults carry over directly. A missing or non-integer number gives 0 and not the constructor's 1, a missing type gives RYNPROTO_WAYPOINT_TYPE_PASS, and the other members give 0. Cutting number straight to eight bits matches the present path through int, because only the low bits survive in either case, so 257 still becomes 1. Each read uses its own scratch variable, so a failed read cannot pick up the value of an earlier member.

Some comments have to move with the code. The warnings about keeping the two readers in step become false and should say instead that the reader is shared. The examples for cut integers belong next to the reader, which now does the cutting. The opening comment of the file speaks of masks and should speak of fields. The note about bits 5-7 not being written stays with toJson(), which still splits the byte into three members.

Tests should pin down the agreement rather than the structure. For a set of JSON objects, including an empty one, one with members of the wrong kind and one with oversized integers, the JSON check should return the same text as valueProblem() on the loaded waypoint. Further cases worth having are the mode byte 0x15 from the example above, a JSON route number that differs from the bound route's and survives loading, and a longitude of -0.0 that is saved as 0.0.

@@ -2,7 +2,8 @@
  * Holds one waypoint as a wire record and converts it to and from route JSON, display text and
  * operator-facing error text. Setters compare with the stored field, write it and emit the
  * matching signal, so repeating a value is silent. Heading direction, trace mode and height type
- * share one mode byte, reached through the masks below. Setters and fromJson() store values
+ * share one mode byte, reached through the fields below. A waypoint's JSON is read in one place,
+ * recordFromJson(), for loading and checking alike. Setters and fromJson() store values
  * without judging their range; valueProblem() is the separate check, and it relies on the text
  * functions returning an empty string for an unknown value. Construction ends in bindRoute(),
  * which takes over the route's number and follows its changes.
@@ -20,13 +21,31 @@
 #include <limits>
 
 namespace {
+// One field of the mode byte. The mask is already in place, so reading masks first and shifts
+// afterwards, while writing shifts first.
+struct ModeField
+{
+    uint8_t mask;
+    int shift;
+};
+
 // Layout of the mode byte: heading direction in bits 0-1, trace mode in bit 2, height type in bits
-// 3-4. The masks are already in place, so a getter masks first and shifts afterwards.
-constexpr uint8_t kHeadingDirectionMask = 0x03;
-constexpr uint8_t kTraceModeMask = 0x04;
-constexpr uint8_t kHeightTypeMask = 0x18;
-constexpr int kTraceModeShift = 2;
-constexpr int kHeightTypeShift = 3;
+// 3-4.
+constexpr ModeField kHeadingDirectionField{0x03, 0};
+constexpr ModeField kTraceModeField{0x04, 2};
+constexpr ModeField kHeightTypeField{0x18, 3};
+
+constexpr uint8_t modeBits(uint8_t mode, const ModeField &field)
+{
+    return static_cast<uint8_t>((mode & field.mask) >> field.shift);
+}
+
+// The mode byte with one field replaced. Value bits that do not fit the field are dropped: a height
+// type of 5 is stored as 1.
+constexpr uint8_t withModeBits(uint8_t mode, const ModeField &field, uint32_t value)
+{
+    return static_cast<uint8_t>((mode & ~field.mask) | ((value << field.shift) & field.mask));
+}
 
 QString figure(double value)
 {
@@ -51,6 +70,71 @@
 {
     return QStringLiteral("%1~%2").arg(figure(double(std::numeric_limits<T>::min()) / scale),
                                        figure(double(std::numeric_limits<T>::max()) / scale));
+}
+
+// Member names of a waypoint's JSON. Saved route files hold them, so they must not change.
+constexpr char kNumberKey[] = "number";
+constexpr char kTypeKey[] = "type";
+constexpr char kLonKey[] = "lon";
+constexpr char kLatKey[] = "lat";
+constexpr char kAltKey[] = "alt";
+constexpr char kVelKey[] = "vel";
+constexpr char kRadiusKey[] = "radius";
+constexpr char kHeadingDirectionKey[] = "headingDirection";
+constexpr char kTraceModeKey[] = "traceMode";
+constexpr char kHeightTypeKey[] = "heightType";
+constexpr char kHoverTimeKey[] = "hoverTime";
+constexpr char kNextWpKey[] = "nextWp";
+constexpr char kHeadingKey[] = "heading";
+constexpr char kRouteNumberKey[] = "routeNumber";
+
+// A floating member such as 2.0 does not count as an integer and gives the fallback.
+int64_t integerOr(const nlohmann::json &value, const char *key, int64_t fallback)
+{
+    int64_t read = 0;
+    return RynRouteJson::readInteger(value, key, read) ? read : fallback;
+}
+
+// Adding zero turns -0.0 into 0.0 and leaves every other number alone, so a loaded waypoint does
+// not carry the sign of a zero into the next saved file. floatOrZero() does the same.
+double doubleOrZero(const nlohmann::json &value, const char *key)
+{
+    double read = 0.0;
+    return RynRouteJson::readDouble(value, key, read) ? read + 0.0 : 0.0;
+}
+
+float floatOrZero(const nlohmann::json &value, const char *key)
+{
+    float read = 0.0f;
+    return RynRouteJson::readFloat(value, key, read) ? read + 0.0f : 0.0f;
+}
+
+// The one reading of a waypoint's JSON, used for loading and for checking. Each member is read on
+// its own, so one bad member does not spoil the others.
+RynProtoWayPointData_t recordFromJson(const nlohmann::json &value)
+{
+    RynProtoWayPointData_t data;
+    // Wider integers are cut to the field, not clamped: a hoverTime of 65537 becomes 1, and a
+    // nextWp of 256 becomes 0. A missing number gives 0, not the 1 of a new waypoint.
+    data.number = static_cast<uint8_t>(integerOr(value, kNumberKey, 0));
+    data.type = static_cast<RynProtoWayPointType>(
+        static_cast<int>(integerOr(value, kTypeKey, RYNPROTO_WAYPOINT_TYPE_PASS)));
+    data.lon = doubleOrZero(value, kLonKey);
+    data.lat = doubleOrZero(value, kLatKey);
+    data.height = doubleOrZero(value, kAltKey);
+    data.speed = floatOrZero(value, kVelKey);
+    data.radius = floatOrZero(value, kRadiusKey);
+    const auto setMode = [&](const ModeField &field, const char *key) {
+        data.mode = withModeBits(data.mode, field, static_cast<uint32_t>(integerOr(value, key, 0)));
+    };
+    setMode(kHeadingDirectionField, kHeadingDirectionKey);
+    setMode(kTraceModeField, kTraceModeKey);
+    setMode(kHeightTypeField, kHeightTypeKey);
+    data.hoverTime = static_cast<uint16_t>(integerOr(value, kHoverTimeKey, 0));
+    data.nextWayPoint = static_cast<uint8_t>(integerOr(value, kNextWpKey, 0));
+    data.heading = floatOrZero(value, kHeadingKey);
+    data.routeNumber = static_cast<uint8_t>(integerOr(value, kRouteNumberKey, 0));
+    return data;
 }
 } // namespace
 
@@ -166,7 +250,7 @@
 // does not announce the others.
 bool RynWayPointDataItem::setModeBits(uint8_t mask, int shift, uint32_t value)
 {
-    const auto mode = static_cast<uint8_t>((m_data.mode & ~mask) | ((value << shift) & mask));
+    const uint8_t mode = withModeBits(m_data.mode, ModeField{mask, shift}, value);
     if (mode == m_data.mode)
         return false;
     m_data.mode = mode;
@@ -177,34 +261,34 @@
 // headingDirectionToText() answers with an empty string. The same holds for heightType().
 RynProtoHeadingDirection RynWayPointDataItem::headingDirection() const
 {
-    return static_cast<RynProtoHeadingDirection>(m_data.mode & kHeadingDirectionMask);
+    return static_cast<RynProtoHeadingDirection>(modeBits(m_data.mode, kHeadingDirectionField));
 }
 
 void RynWayPointDataItem::setHeadingDirection(RynProtoHeadingDirection direction)
 {
-    if (setModeBits(kHeadingDirectionMask, 0, direction))
+    if (setModeBits(kHeadingDirectionField.mask, kHeadingDirectionField.shift, direction))
         emit headingDirectionChanged();
 }
 
 RynProtoTraceMode RynWayPointDataItem::traceMode() const
 {
-    return static_cast<RynProtoTraceMode>((m_data.mode & kTraceModeMask) >> kTraceModeShift);
+    return static_cast<RynProtoTraceMode>(modeBits(m_data.mode, kTraceModeField));
 }
 
 void RynWayPointDataItem::setTraceMode(RynProtoTraceMode mode)
 {
-    if (setModeBits(kTraceModeMask, kTraceModeShift, mode))
+    if (setModeBits(kTraceModeField.mask, kTraceModeField.shift, mode))
         emit traceModeChanged();
 }
 
 RynProtoWayPointHeightType RynWayPointDataItem::heightType() const
 {
-    return static_cast<RynProtoWayPointHeightType>((m_data.mode & kHeightTypeMask) >> kHeightTypeShift);
+    return static_cast<RynProtoWayPointHeightType>(modeBits(m_data.mode, kHeightTypeField));
 }
 
 void RynWayPointDataItem::setHeightType(RynProtoWayPointHeightType type)
 {
-    if (setModeBits(kHeightTypeMask, kHeightTypeShift, type))
+    if (setModeBits(kHeightTypeField.mask, kHeightTypeField.shift, type))
         emit heightTypeChanged();
 }
 
@@ -288,65 +372,39 @@
     }
 }
 
-// The keys must stay the ones fromJson() and the JSON overload of valueProblem() read. The mode
-// byte is split into its three fields, so bits 5-7 are not written. A NaN or infinite number
-// becomes null when the JSON is dumped, and reads back as 0.
+// Writes the members recordFromJson() reads, under the same key constants. The mode byte is split
+// into its three fields, so bits 5-7 are not written. A NaN or infinite number becomes null when
+// the JSON is dumped, and reads back as 0.
 std::shared_ptr<nlohmann::json> RynWayPointDataItem::toJson() const
 {
     auto value = std::make_shared<nlohmann::json>(nlohmann::json::object());
     nlohmann::json &o = *value;
-    o["number"] = static_cast<int>(m_data.number);
-    o["type"] = static_cast<int>(m_data.type);
-    o["lon"] = m_data.lon;
-    o["lat"] = m_data.lat;
-    o["alt"] = m_data.height;
-    o["vel"] = static_cast<double>(m_data.speed);
-    o["radius"] = static_cast<double>(m_data.radius);
-    o["headingDirection"] = static_cast<int>(headingDirection());
-    o["traceMode"] = static_cast<int>(traceMode());
-    o["heightType"] = static_cast<int>(heightType());
-    o["hoverTime"] = static_cast<unsigned>(m_data.hoverTime);
-    o["nextWp"] = static_cast<unsigned>(m_data.nextWayPoint);
-    o["heading"] = static_cast<double>(m_data.heading);
-    o["routeNumber"] = static_cast<unsigned>(m_data.routeNumber);
+    o[kNumberKey] = static_cast<int>(m_data.number);
+    o[kTypeKey] = static_cast<int>(m_data.type);
+    o[kLonKey] = m_data.lon;
+    o[kLatKey] = m_data.lat;
+    o[kAltKey] = m_data.height;
+    o[kVelKey] = static_cast<double>(m_data.speed);
+    o[kRadiusKey] = static_cast<double>(m_data.radius);
+    o[kHeadingDirectionKey] = static_cast<int>(headingDirection());
+    o[kTraceModeKey] = static_cast<int>(traceMode());
+    o[kHeightTypeKey] = static_cast<int>(heightType());
+    o[kHoverTimeKey] = static_cast<unsigned>(m_data.hoverTime);
+    o[kNextWpKey] = static_cast<unsigned>(m_data.nextWayPoint);
+    o[kHeadingKey] = static_cast<double>(m_data.heading);
+    o[kRouteNumberKey] = static_cast<unsigned>(m_data.routeNumber);
     return value;
 }
 
-// Reads each member on its own, so one bad member does not spoil the others. The scratch variables
-// are used just when the read succeeded, so a value left from an earlier member never leaks into
-// the next.
+// Stores the record as recordFromJson() reads it, without judging the values.
 std::shared_ptr<RynWayPointDataItem> RynWayPointDataItem::fromJson(std::shared_ptr<RynFlightRouteDataItem> route,
                                                                    const nlohmann::json &value)
 {
-    using namespace RynRouteJson;
-    auto wp = std::make_shared<RynWayPointDataItem>(std::move(route));
-    int64_t i = 0;
-    double d = 0.0;
-    float f = 0.0f;
-
-    // A missing number gives 0, not the 1 the constructor set.
-    wp->setNumber(readInteger(value, "number", i) ? static_cast<int>(i) : 0);
-    wp->setType(static_cast<RynProtoWayPointType>(readInteger(value, "type", i) ? static_cast<int>(i)
-                                                                                : RYNPROTO_WAYPOINT_TYPE_PASS));
-    wp->setLon(readDouble(value, "lon", d) ? d : 0.0);
-    wp->setLat(readDouble(value, "lat", d) ? d : 0.0);
-    wp->setAlt(readDouble(value, "alt", d) ? d : 0.0);
-    wp->setVel(readFloat(value, "vel", f) ? f : 0.0f);
-    wp->setRadius(readFloat(value, "radius", f) ? f : 0.0f);
-    // Mode fields keep their low bits: a heightType of 5 is read as 5 & 3 = 1. A floating member
-    // such as 2.0 does not count as an integer and gives 0.
-    const auto low32 = [&](const char *key) { return readInteger(value, key, i) ? static_cast<uint32_t>(i) : 0u; };
-    wp->setHeadingDirection(static_cast<RynProtoHeadingDirection>(low32("headingDirection") & kHeadingDirectionMask));
-    wp->setTraceMode(static_cast<RynProtoTraceMode>(low32("traceMode") & 0x01));
-    wp->setHeightType(static_cast<RynProtoWayPointHeightType>(low32("heightType") & 0x03));
-    // Wider integers are cut to the field, not clamped: a hoverTime of 65537 becomes 1, and a
-    // nextWp of 256 becomes 0.
-    wp->setHoverTime(static_cast<ushort>(readInteger(value, "hoverTime", i) ? static_cast<uint16_t>(i) : 0));
-    wp->setNextWp(static_cast<uchar>(readInteger(value, "nextWp", i) ? static_cast<uint8_t>(i) : 0));
-    wp->setHeading(readFloat(value, "heading", f) ? f : 0.0f);
-    // Comes after the constructor has bound the route, so the number from the JSON replaces the
-    // route's until the route next announces a change.
-    wp->setRouteNumber(static_cast<uchar>(readInteger(value, "routeNumber", i) ? static_cast<uint8_t>(i) : 0));
+    const RynProtoWayPointData_t data = recordFromJson(value);
+    auto wp = fromProtoData(std::move(route), data);
+    // Binding has put the route's number into the waypoint. The number from the JSON replaces it
+    // until the route next announces a change.
+    wp->setRouteNumber(data.routeNumber);
     return wp;
 }
 
@@ -387,10 +445,10 @@
     // A value without a meaning would be shown as an empty cell and flown as the vehicle reads it.
     if (typeToText(data.type).isEmpty())
         return tr("类型%1未定义").arg(static_cast<int>(data.type));
-    const RynProtoHeadingDirection direction = static_cast<RynProtoHeadingDirection>(data.mode & kHeadingDirectionMask);
+    const auto direction = static_cast<RynProtoHeadingDirection>(modeBits(data.mode, kHeadingDirectionField));
     if (headingDirectionToText(direction).isEmpty())
         return tr("航向指向%1未定义").arg(static_cast<int>(direction));
-    const auto heightType = static_cast<RynProtoWayPointHeightType>((data.mode & kHeightTypeMask) >> kHeightTypeShift);
+    const auto heightType = static_cast<RynProtoWayPointHeightType>(modeBits(data.mode, kHeightTypeField));
     if (heightTypeToText(heightType).isEmpty())
         return tr("高度类型%1未定义").arg(static_cast<int>(heightType));
     return {};
@@ -406,29 +464,9 @@
     return tr("下个航点%1不在航线内(共%2个航点)").arg(nextWp).arg(wayPointCount);
 }
 
-// Lets a waypoint's JSON be checked without creating an object. Defaults and bit cuts repeat those
-// of fromJson(); if the two drift apart, the check judges other values than the ones loaded.
+// Lets a waypoint's JSON be checked without creating an object. The record comes from the reader
+// that fromJson() uses, so the check judges the very values that would be loaded.
 QString RynWayPointDataItem::valueProblem(const nlohmann::json &value)
 {
-    using namespace RynRouteJson;
-    // Filled with just the fields the record check reads. A new check there needs its member read
-    // here as well.
-    RynProtoWayPointData_t data;
-    double d = 0.0;
-    float f = 0.0f;
-    data.lon = readDouble(value, "lon", d) ? d : 0.0;
-    data.lat = readDouble(value, "lat", d) ? d : 0.0;
-    data.height = readDouble(value, "alt", d) ? d : 0.0;
-    data.speed = readFloat(value, "vel", f) ? f : 0.0f;
-    data.radius = readFloat(value, "radius", f) ? f : 0.0f;
-    data.heading = readFloat(value, "heading", f) ? f : 0.0f;
-    int64_t i = 0;
-    data.type = static_cast<RynProtoWayPointType>(readInteger(value, "type", i) ? static_cast<int>(i)
-                                                                                : RYNPROTO_WAYPOINT_TYPE_PASS);
-    const auto low32 = [&](const char *key) { return readInteger(value, key, i) ? static_cast<uint32_t>(i) : 0u; };
-    // Rebuilds the mode byte without the trace bit, which the check ignores. Heading direction 1
-    // and height type 2 give 0x01 | 0x10 = 0x11.
-    data.mode = static_cast<uint8_t>((low32("headingDirection") & kHeadingDirectionMask)
-                                     | ((low32("heightType") & 0x03) << kHeightTypeShift));
-    return valueProblem(data);
-}
+    return valueProblem(recordFromJson(value));
+}
